The code that builds padded GOP blocks for the playback tests spells the layout in bare numbers: 512 twice in one expression, 38 for the header bytes, and 0xEE in both code and a comment. The helper that makes one second of frames also writes its frame types as 0x01 and 0x02 in an unlabelled positional list. A reader has to work out what each number means before trusting a test built on it. Please make this code say what those values are, while the blocks and frame lists stay byte for byte the same.

The padded block maker starts from a buffer of `CGop::kPaddedPayloadOffset` bytes filled with 0xEE, writes the GOP header at the front, and copies part of each serialized frame header into its slot. The values it uses are correct, but they are hard to read. The slot position is `512 + 512 * i`, where the first 512 is the area of the GOP header and the second is the slot stride, and only a comment tells them apart. The 38 sits in the same `std::copy` call without a name, next to a local array sized by `CDataHdr::kSize`, which is 40.

Part of this layout already has names. `CGop` declares `kPaddedSlotSize` as 512, `kMaxFrames` as 30 and `kPaddedPayloadOffset` as 31 slots, and the maker already uses the last of these for the buffer size. I reuse those names instead of declaring a second 512 in the test code. Two values have no public name, the 38 copied header bytes and the filler, so they become constants local to the test code: `kPaddedFrameHeaderSize` and `kPaddedFiller`.

For the slot position I prefer a small constexpr function, `paddedSlotOffset`, to substituting the constant twice in the expression. `kPaddedSlotSize + kPaddedSlotSize * i` would still leave the reader to guess why the size appears twice. The function's comment says that the GOP header takes the first slot-sized area, and the call then reads as what it is. For frame 2 the present expression gives 512 + 1024, which is 1536, and the function gives 512 times 3, which is also 1536.

Because the function is constexpr, the layout can be checked when the code compiles. One past the last frame is index 30, and `paddedSlotOffset(30)` is 512 times 31, or 15872, which has to equal `CGop::kPaddedPayloadOffset`. I state that as a static_assert, so a slot formula that drifts away from the buffer size stops the build. A second static_assert keeps the copied header size within `CDataHdr::kSize`, because the copy reads from an array of that length.

The filler deserves a reason as well as a name. The present comment says that the unread bytes are not zero, but not why that is useful. A zero would look like a valid field, so a reader of the block that takes a field from the wrong place could still appear to work. With 0xEE such a mistake yields an odd value. Bytes 38 and 39 are the clearest case: `serialize` writes them as zero in the 40-byte form, but they are not copied, so in the slot they keep 0xEE. That remains so.

`secondOfFrames` builds each `FrameSpec` from five positional values, including `uint8_t(i == 0 ? 0x01 : 0x02)` and a trailing 16. The frame type bits have names in `media/CodeTables.h`, `kFrameKey` and `kFrameP`, so I include that header and use them. I also set the fields by name. The microseconds and the size can then come from the defaults of `FrameSpec`, which are 0 and 16, the same values the list passes today. Both named constants are `uint8_t`, so the cast is no longer needed.

As an example, `secondOfFrames(s, 3, 10)` gives one frame of type 1 followed by two of type 2 today, all with seconds `s`, microseconds 0, resolution 10 and size 16. The new loop gives the same three entries in the same order. A count of 0 still gives an empty list. The one new dependency is that a different default for the microseconds or the size in `FrameSpec` would now reach this helper too, which seems right for frames whose size does not matter to the caller.

I also include `<algorithm>`, because `std::copy` is declared there and the present includes do not name it. Signatures and results stay as they are, so the playback tests that feed these blocks to the control need no change. No new test case is needed either: the static_asserts pin the arithmetic, and the tests that use padded blocks probably already cover the bytes through the GOP builder.

@@ -7,10 +7,12 @@
  */
 #include "PlaybackFakes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "media/CGop.h"
 #include "media/CGopHdr.h"
+#include "media/CodeTables.h"
 
 namespace pbtest {
 
@@ -106,6 +108,23 @@
 
 namespace {
 
+// The bytes of a frame header that a padded block carries. The full form has two more, which
+// CDataHdr::serialize always writes as zero.
+constexpr size_t kPaddedFrameHeaderSize = 38;
+static_assert(kPaddedFrameHeaderSize <= CDataHdr::kSize);
+
+// Fills the bytes of a padded block that no header writes. It is not zero, so code that reads a
+// field from the wrong place gets an odd value and not a believable 0.
+constexpr uint8_t kPaddedFiller = 0xEE;
+
+// Where frame i's header slot starts in a padded block. The GOP header takes the first slot-sized
+// area, so frame 0 lies at 512 and frame 2 at 1536.
+constexpr size_t paddedSlotOffset(int i) {
+    return CGop::kPaddedSlotSize * (size_t(i) + 1);
+}
+// The payloads follow directly after the last slot.
+static_assert(paddedSlotOffset(CGop::kMaxFrames) == CGop::kPaddedPayloadOffset);
+
 std::unique_ptr<CGop> buildGop(uint8_t ch, const std::vector<FrameSpec>& frames) {
     size_t total = CGop::kPayloadOffset;
     for (const auto& f : frames)
@@ -141,7 +160,7 @@
 
 Bytes paddedBlock(uint8_t ch, const std::vector<FrameSpec>& frames, uint16_t event) {
     auto gop = buildGop(ch, frames);
-    Bytes block(CGop::kPaddedPayloadOffset, 0xEE);  // the unread bytes are not zero
+    Bytes block(CGop::kPaddedPayloadOffset, kPaddedFiller);
     CGopHdr h = gop->header();
     h.setEvent(event);
     h.serialize(block.data());
@@ -150,9 +169,8 @@
         gop->frameHeader(i, &fh);
         uint8_t slot[CDataHdr::kSize];
         fh.serialize(slot);
-        // Frame i's slot starts at 512 + 512 * i, so frame 2 lies at 1536. Only 38 header bytes
-        // are copied; the rest of the slot keeps its 0xEE filling.
-        std::copy(slot, slot + 38, block.begin() + 512 + 512 * i);
+        // The rest of the slot in the block keeps its filler.
+        std::copy(slot, slot + kPaddedFrameHeaderSize, block.begin() + paddedSlotOffset(i));
     }
     block.insert(block.end(), gop->data() + CGop::kPayloadOffset, gop->data() + gop->dataPos());
     return block;
@@ -160,8 +178,13 @@
 
 std::vector<FrameSpec> secondOfFrames(uint32_t seconds, int count, uint8_t res) {
     std::vector<FrameSpec> v;
-    for (int i = 0; i < count; ++i)
-        v.push_back({seconds, 0, uint8_t(i == 0 ? 0x01 : 0x02), res, 16});
+    for (int i = 0; i < count; ++i) {
+        FrameSpec f;  // the microseconds and the size keep their defaults
+        f.seconds = seconds;
+        f.type = i == 0 ? media::kFrameKey : media::kFrameP;
+        f.res = res;
+        v.push_back(f);
+    }
     return v;
 }
 
